The end-to-end tests pin too little of what a second launch does while Velmora is already running. When the first Velmora's backend has been killed, a second launch is tried only with the window hidden, and its exit code is ignored. A first backend that never becomes ready has no such case. After a killed Velmora, nothing shows that the new instance can be reached. We want those cases covered: the second launch ends with 0, the first keeps running, and no further backend is launched. Otherwise a broken handover could pass unnoticed.

Handing over to the running Velmora is one promise, and this file tests it in three places, each time by starting a second `QProcess` by hand. The three copies do not check the same things. Before I add cases, I want to settle what counts as a handover, because the differences between the copies are where the gaps are.

The weakest copy is in the test that kills the backend after its page is shown. It runs only when `hidden` is true, and after `ended(second, startPatience)` it goes straight to whether the window is mapped. Suppose the second launch exits with code 3, but the window has come back. The present lines accept that, because neither `exitStatus()` nor `exitCode()` is read there. The other two copies do compare them with `QProcess::NormalExit` and 0.

The "window shown" row of the same test has no second launch at all. A user whose window is open behind others is at least as likely to click the launcher again as one whose window is hidden. The backend's death does not depend on the window either, so I see no reason to limit the second launch to one row. For the shown row, the right expectation is that the window is still mapped afterwards.

`aSecondLaunchStartsNoBackend` has a `bool` column, `ready`, so it can tell only two situations apart: the first backend is still starting, or it is ready. A third one matters just as much: the first Velmora has given up on a backend that never became ready. There the temptation to launch a fresh backend is greatest, since none is serving. A boolean cannot express that state, so the column becomes a `QString` named `state` with the values starting, ready and failed.

The last gap is in the launch after a killed Velmora. The comment there says that the lock went with the old process and that its socket file is left over and replaced. The checks that follow show only that the new velmora starts and that its backend comes up. If the stale socket file were kept and nobody listened on it, both checks could still pass. A further launch that has to reach the new instance tests what the comment claims.

I put the common part into one member function, `secondLaunchHandsOver()`. It returns a `bool` and states the reason through `qWarning`. A helper built on `QVERIFY` and `QCOMPARE` would return only from itself when a check fails, and the calling test would run on with a state that is already wrong. With a `bool`, each caller wraps the call in `QVERIFY2` and stops at the right line, while the warning still says which condition failed.

The helper takes no parameters. The present copies rebuild the environment with `environmentFor(QString::number(m_port), ...)`, and one of them then copies `extra` into it in a loop. What all of them want is the environment of the first velmora, and `m_velmora->processEnvironment()` gives exactly that, display and port included. One small difference follows: in the killed-backend test the second process now also receives that test's `extra` variables. A launch that hands over should start nothing that would read them.

A handover means four things here. The second process starts and ends within `startPatience`; it ends with `NormalExit` and 0; `m_velmora` is still `Running`; and the number of "=== Velmora " entries in the backend log is the same before and after. I compare two counts rather than expecting 1, because a log that several tests share may already hold earlier entries. The stand-in tests keep their own comparison with 1, so nothing becomes looser there.

For the failed row, the stand-in has to listen but never report itself healthy. I write the `listen` file before the start, as for the ready row, and set `FAKE_BACKEND_UNHEALTHY_PROBES` to 1000000, which is probably far more probes than velmora ever sends. The test then waits until the signal file holds "SIGTERM\n", meaning that velmora has given up and asked the backend to go. After that it waits for `processGone(standInPid())`. Only then does the second launch run, so it really meets a Velmora without a backend.

With these values, the expected outcome of the failed row is definite. The second launch ends with 0, and the log holds one "=== Velmora " entry and one "fake_backend: pid " line. `portAccepts(m_port)` is false, since the reserved port is bound but nothing listens on it. That the running Velmora starts no new backend when another launch reaches it is an inference from the killed-backend test, which already expects one entry after a second launch and calls a restart the user's choice.

The other two rows keep their sequence. For starting, the `listen` file is still written only after the second launch has ended, and `backendStartedByVelmora()` has to hold after that. For ready, it has to hold both before and after the second launch. Only the failed row skips that check, because no backend is meant to answer there, and it gets the `portAccepts` check in its place.

In the killed-backend test, the call now stands outside the `if (hidden)` block, followed by the same wait for `isMapped`. Take the example from above, a second launch that exits with code 3. Under the new lines the helper warns "the second launch did not hand over: exit status 0, code 3" and returns false, so the row fails at that point. The comment above the test has to change too, since it speaks of the second launch only as the thing that brings the window back.

In the busy-close test, the helper replaces the hand-written launch without giving anything up. Exit status, exit code and the running state were not all compared directly after that launch, and now they are. The checks that belong to that test stay where they are: the window is mapped again and has the focus, `backendStarts` is 1, and `backendParent` still names the first velmora.

For the launch after a kill, I add the parent check after the handover as well: `backendParent(m_port)` must equal the process id of the new velmora. Together, the two checks say that the further launch reached the new instance and that its backend was left alone. The failure I most want this to catch is a stale socket file that nobody replaces. In that case the further launch would probably either keep running or end with a code other than 0, and the helper reports both.

@@ -152,6 +152,41 @@
                                              ? QProcess::SeparateChannels
                                              : QProcess::ForwardedErrorChannel);
         m_velmora->start(velmoraBinary(), arguments);
+    }
+
+    // Launches velmora once more, in the running one's environment, and answers whether that
+    // launch handed over: it ended by itself with 0, the running velmora stayed, and no backend
+    // was launched meanwhile. Says what was wrong when it did not.
+    bool secondLaunchHandsOver() const
+    {
+        const auto launches = [this] { return test::readFile(backendLogPath()).count("=== Velmora "); };
+        const auto launchesBefore = launches();
+        QProcess second;
+        second.setProcessEnvironment(m_velmora->processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(velmoraBinary(), {});
+        if (!second.waitForStarted(startPatience)) {
+            qWarning("the second launch did not start: %s", qPrintable(second.errorString()));
+            return false;
+        }
+        if (!ended(second, startPatience)) {
+            qWarning("the second launch did not end");
+            return false;
+        }
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            qWarning("the second launch did not hand over: exit status %d, code %d", int(second.exitStatus()),
+                     second.exitCode());
+            return false;
+        }
+        if (m_velmora->state() != QProcess::Running) {
+            qWarning("the running velmora ended at the second launch");
+            return false;
+        }
+        if (launches() != launchesBefore) {
+            qWarning("a backend was launched at the second launch");
+            return false;
+        }
+        return true;
     }
 
     // Waits at most startPatience for condition while velmora runs; gives up at once, saying how
@@ -328,7 +363,7 @@
 
     // A backend killed while its page is shown: velmora stays, says so in the log within a
     // moment, and (its window hidden by the close guard) shows nothing by itself; a second
-    // launch brings the window back.
+    // launch hands over to it either way: a hidden window comes back, a shown one stays.
     void aBackendThatDiesAfterItsPageIsShownIsNoticed_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -373,15 +408,8 @@
         QCOMPARE(m_velmora->state(), QProcess::Running);
         QCOMPARE(test::isMapped(x11.name(), *window), !hidden);
 
-        if (hidden) {
-            QProcess second;
-            second.setProcessEnvironment(environmentFor(QString::number(m_port), x11.name()));
-            second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            second.start(velmoraBinary(), {});
-            QVERIFY(second.waitForStarted(startPatience));
-            QVERIFY(ended(second, startPatience));
-            QTRY_VERIFY_WITH_TIMEOUT(test::isMapped(x11.name(), *window), stopPatience);
-        }
+        QVERIFY2(secondLaunchHandsOver(), "the second launch did not hand over to the running velmora");
+        QTRY_VERIFY_WITH_TIMEOUT(test::isMapped(x11.name(), *window), stopPatience);
         // Nothing was started again by itself: that is the user's choice on the failure screen.
         QCOMPARE(test::readFile(backendLogPath()).count("=== Velmora "), 1);
 #endif
@@ -491,47 +519,54 @@
     }
 
     // A second launch hands over to the running Velmora and starts no backend of its own,
-    // whether the first one's backend is still starting or ready.
+    // whether the first one's backend is still starting, ready, or was given up as never ready
+    // (the running Velmora starts no new one for the launch then either).
     void aSecondLaunchStartsNoBackend_data()
     {
-        QTest::addColumn<bool>("ready");
-        QTest::newRow("first backend still starting") << false;
-        QTest::newRow("first backend ready") << true;
+        QTest::addColumn<QString>("state"); // the first one's backend at the second launch: starting, ready, failed
+        QTest::newRow("first backend still starting") << "starting";
+        QTest::newRow("first backend ready") << "ready";
+        QTest::newRow("first backend never ready") << "failed";
     }
 
     void aSecondLaunchStartsNoBackend()
     {
-        QFETCH(bool, ready);
+        QFETCH(QString, state);
+        const bool starting = state == QLatin1String("starting");
+        const bool failed = state == QLatin1String("failed");
         QTemporaryDir dir;
         const QString listen = dir.filePath(QStringLiteral("listen"));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("FAKE_BACKEND_LISTEN_WHEN"), listen);
+        if (failed) {
+            m_signalFile = dir.filePath(QStringLiteral("signals"));
+            extra.insert(QStringLiteral("FAKE_BACKEND_SIGNAL_FILE"), m_signalFile);
+            extra.insert(QStringLiteral("FAKE_BACKEND_UNHEALTHY_PROBES"), QStringLiteral("1000000"));
+        }
         m_runningProject = &m_standInProject;
         QFile::remove(backendLogPath());
-        if (ready)
+        if (!starting)
             QVERIFY(test::writeFile(listen, "", false));
         startVelmora({}, {}, {}, extra);
         QVERIFY(m_velmora->waitForStarted(startPatience));
         QVERIFY2(soonWhileVelmoraRuns([&] { return standInPid() > 0; }), "velmora launched no backend");
-        if (ready)
+        if (failed) {
+            // Velmora has given the start up once it asks the backend to go.
+            QVERIFY2(soonWhileVelmoraRuns([&] { return test::readFile(m_signalFile) == "SIGTERM\n"; }),
+                     "the failed start did not ask the backend to go");
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(standInPid()), stopPatience);
+        } else if (!starting) {
             QVERIFY2(backendStartedByVelmora(), "velmora's backend did not come up");
-
-        QProcess second;
-        QProcessEnvironment environment = environmentFor(QString::number(m_port));
-        for (const QString &name : extra.keys())
-            environment.insert(name, extra.value(name));
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(velmoraBinary(), {});
-        QVERIFY(second.waitForStarted(startPatience));
-        QVERIFY(ended(second, startPatience));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_velmora->state(), QProcess::Running);
-
-        if (!ready)
+        }
+
+        QVERIFY2(secondLaunchHandsOver(), "the second launch did not hand over to the running velmora");
+
+        if (starting)
             QVERIFY(test::writeFile(listen, "", false));
-        QVERIFY2(backendStartedByVelmora(), "velmora's backend did not come up");
+        if (failed)
+            QVERIFY(!portAccepts(m_port));
+        else
+            QVERIFY2(backendStartedByVelmora(), "velmora's backend did not come up");
         QCOMPARE(test::readFile(backendLogPath()).count("=== Velmora "), 1);
         QCOMPARE(test::readFile(backendLogPath()).count("fake_backend: pid "), 1);
     }
@@ -622,14 +657,7 @@
         QCOMPARE(m_velmora->state(), QProcess::Running);
         QCOMPARE(backendParent(m_port), QString::number(pid));
 
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(QString::number(m_port), x11.name()));
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(velmoraBinary(), {});
-        QVERIFY(second.waitForStarted(startPatience));
-        QVERIFY(ended(second, startPatience));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(secondLaunchHandsOver(), "the second launch did not hand over to the running velmora");
         QTRY_VERIFY_WITH_TIMEOUT(test::isMapped(x11.name(), *window), stopPatience);
         QTRY_COMPARE_WITH_TIMEOUT(test::focusedWindow(x11.name()), *window, stopPatience);
         QCOMPARE(backendStarts(backendLogPath(), m_port), 1);
@@ -688,6 +716,10 @@
         startVelmora({});
         QVERIFY(m_velmora->waitForStarted(startPatience));
         QVERIFY2(backendStartedByVelmora(), "velmora's backend did not come up");
+
+        // The new one can be reached: a further launch hands over to it.
+        QVERIFY2(secondLaunchHandsOver(), "the further launch did not hand over to the new velmora");
+        QCOMPARE(backendParent(m_port), QString::number(m_velmora->processId()));
     }
 
     void backendDoesNotOutliveAKilledVelmora()
